GetGroupAttributes and DeleteGroupAttributes take their keys as a vector, so an application can list the same key twice. GroupManager hands such a list on exactly as it came, although GroupModule expects an override to cope with repeated keys. The counter operations do not have this problem, because they take a set.

Please have the manager pass each attribute key on once, in the order in which the keys first appear. An empty list must still reach the attribute logic as an empty list, since there it stands for all attributes. Callbacks and the rest of the calls stay as they are.

GroupManager's attribute operations are thin forwarders. DeleteGroupAttributes calls the method of the same name on attribute_logic_ with group_id, keys and the moved callback, and GetGroupAttributes does the same with a trailing false. In both cases keys is the vector that the caller built, and the manager does not look at it. If a key stands in it twice, it stands twice in what the attribute logic receives.

The parameter type is what makes this possible. The counter operations take a std::set of keys, so a repeated name disappears before the call is even made. The attribute operations take a std::vector, which keeps both order and duplicates. GroupModule, the base class, says that an override must cope with a key that is listed twice, and GroupManager is such an override. At present it leaves that duty to whatever comes after it.

I do not claim that a repeated key breaks anything further down. The attribute logic may well tolerate it, and that would have to be checked separately. What the present lines do show is that the manager gives no guarantee, so a repeated key probably travels into the request unless a later step happens to drop it. A repeated key carries no meaning in either operation: deleting one name twice is the same wish as deleting it once, and a read answers with a map, which can hold a key only once.

Changing the parameter to a set would be the tidiest signature, but it is not open to me. Both methods override virtual functions of GroupModule, and callers pass vectors today. The signatures therefore stay, and the reduction has to happen between the parameter and the forwarded call.

I could also build a std::set from the vector and copy it back into a vector, which takes hardly any code. That would sort the keys, however, so a list such as {"size", "color"} would leave the manager as {"color", "size"} although it holds no duplicate at all. A caller with a clean list should see its list go on unchanged, so I prefer to keep the order of first appearance.

The solution is a small file-local function, DistinctKeys, in an unnamed namespace. It walks the vector once, records each key in a std::set of std::string_view, and appends a key to the result only when the insertion into that set succeeds. The views refer to strings owned by the caller's vector, which the function does not modify and which outlives the call, so the set does not need copies of its own. The result holds real std::string copies, and no view leaves the function.

For an example, take the list {"color", "size", "color"}. Under the present lines, DeleteGroupAttributes passes all three entries to the attribute logic. Under the new lines, "color" and "size" are accepted, the second "color" fails to insert, and the attribute logic receives {"color", "size"}. GetGroupAttributes treats the same input in the same way and still passes false as its last argument.

The empty list needs the most care, because it has a meaning of its own. In the attribute logic, a delete with no keys clears every attribute of the group, and a read with no keys asks for all of them. DistinctKeys returns an empty vector for an empty input, so both meanings survive. The opposite direction matters even more: a list with at least one entry must not become empty, or a narrow delete would turn into a full clear. The first key always finds an empty set and is always kept, so {"color", "color"} becomes {"color"} and not an empty list.

For the same reason I do not filter anything else. A key that is an empty string is kept once like any other key, and it is left to the attribute logic to judge it. Dropping such keys would turn a list holding just one empty string into an empty list, and with it into the request to clear everything. The comparison is also exact, so "Color" and "color" remain two keys. Whether a name is acceptable is a different question from whether it is repeated.

The argument now handed to the attribute logic is a temporary vector instead of the caller's own. It lives until the end of the full expression, that is, until the forwarded call has returned. The present code gives no stronger promise, because the caller's vector may also be gone soon after the manager's method returns. Anything the attribute logic needs when the answer arrives must therefore already be copied by it. The callback is still moved on exactly once, and no new path can skip it.

The cost is one pass with a set lookup per key, plus a copy of the list. Attribute key lists are probably short, and a server request may follow, so I see no reason for a separate path that avoids the copy when there are no duplicates. Such a path would need a second forwarding call in each method, and the two calls could later drift apart. The comment at the top of the file speaks of plain forwarders, so it should now mention the one thing that is adjusted on the way.

A test should pin down what the attribute logic gets for a few lists: {"color", "size", "color"} arrives as {"color", "size"}, {"size", "color"} keeps its order, {"color", "color"} arrives as a single "color", and an empty list arrives empty. Each of these is worth checking for both the read and the delete, since the two methods call the helper separately. For the delete, the cases with one remaining key and with no key matter most, because the difference between them is the difference between removing one attribute and clearing the group.

@@ -1,10 +1,40 @@
 // GroupManager's forwarders of the group counter, attribute and
-// application operations to the logic objects that carry them out.
+// application operations to the logic objects that carry them out. The
+// arguments go on as they came, except that the key lists of the attribute
+// operations are freed of repeated keys first.
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/foundation/log/format_string.h"
 #include "core/foundation/log/logger.h"
 #include "core/group/manager/group_manager.h"
+
+namespace {
+
+// |keys| with each key once, in the order of first appearance. Sorting is avoided on purpose, so
+// that a list without repeats goes on exactly as the caller wrote it.
+//
+// An empty list stays empty, and a list with entries never becomes empty. The attribute logic
+// takes "no keys" for "all attributes", so losing the last key here would turn the deletion of one
+// attribute into the clearing of the whole group. For the same reason no key is judged or dropped
+// for its content: an empty name is kept, once, like any other.
+std::vector<std::string> DistinctKeys(const std::vector<std::string>& keys) {
+  std::vector<std::string> distinct;
+  distinct.reserve(keys.size());
+  // The views point into |keys|, which outlives this function.
+  std::set<std::string_view> seen;
+  for (const std::string& key : keys) {
+    if (seen.emplace(key).second) {
+      distinct.push_back(key);
+    }
+  }
+  return distinct;
+}
+
+}  // namespace
 
 // The callback moves on to the counter logic, and the manager keeps nothing of the call. The
 // answer, with the counters in a map from key to value, therefore comes from there and not from
@@ -59,16 +89,22 @@
   attribute_logic_->UpdateGroupAttributes(group_id, attributes, std::move(callback));
 }
 
+// The keys come as a vector, which can name one attribute twice, while the counter operations take
+// a set. The repeats end here, so the attribute logic is asked to delete each key once. No keys at
+// all still means that every attribute is cleared.
 void GroupManager::DeleteGroupAttributes(const std::string& group_id, const std::vector<std::string>& keys,
                                          ModuleCallback<> callback) {
-  attribute_logic_->DeleteGroupAttributes(group_id, keys, std::move(callback));
+  attribute_logic_->DeleteGroupAttributes(group_id, DistinctKeys(keys), std::move(callback));
 }
 
 void GroupManager::GetGroupAttributes(const std::string& group_id, const std::vector<std::string>& keys,
                                       ModuleCallback<const std::map<std::string, std::string>&> callback) {
   // The trailing false is fixed here and not offered to callers of the manager, so each read made
   // through this method runs with the same setting.
-  attribute_logic_->GetGroupAttributes(group_id, keys, std::move(callback), false);
+  //
+  // Repeated keys are dropped as for a deletion. The answer is a map and holds a key once in any
+  // case, so the caller loses nothing by it.
+  attribute_logic_->GetGroupAttributes(group_id, DistinctKeys(keys), std::move(callback), false);
 }
 
 // Both logic objects get the same raw pointer, and the manager takes no ownership of it. Leaving
